The pop-up service can show a one-button box that stands as the toast: it replaces the toasts, the next toast replaces it, and it sits at a z-order the caller picks. The pop-up tests never show such a box, so a change that put it under the wrong tag, let it stack beside a toast or let a tap through it would go unnoticed. Please cover this form: what it shows, how it and the toasts replace one another, how long it stays, how it closes, and how it behaves beside boxes and indicators, over a menu item and during a scene replacement.

The service declares `showMessageAsToast(title, text, buttonText, zOrder)` and documents it as a one-button box without callback that stands as the toast. It replaces the toasts, the next toast replaces it, and it goes up at the given z-order. The tests around the toast tag only ever put a `QD_MessageBox4` there, so nothing in them would fail if this form broke. That is the gap I want to close, and it belongs in this suite because the suite's job is to check what is left standing in the scene after a request.

This form is worth its own tests because it crosses two rules. By class it is a `QD_MessageBox2`, the same as an ordinary message box, which claims every touch and closes through its button. By place it belongs with the toasts, where the occupant is normally a short text that removes itself. A mistake in either direction would look plausible on screen: a box under the ordinary box tag, or a second child left under the toast tag.

The tests therefore have to ask two questions of the toast tag: how many children carry it, and of which class the child is. The fixture already has this pattern for the other tag in `box<T>()`, which answers null when the tagged child is of another class. The toast lookups in the first test and in the tips test spell out the `dynamic_cast` to `QD_MessageBox4` by hand. I add a sibling, `toastSlot<T>()`, and use it in those two tests as well as in the new ones.

I considered giving `box<T>()` a tag parameter with a default. It would save a few lines, but a call such as `box<QD_MessageBox2>(popup::kToastTag)` hides the one thing these tests are about, namely which place the box occupies. A separate name keeps it readable. I also avoid calling the helper `toast`, because the two existing tests have a local variable of that name, and a local named `toast` initialised from a call to `toast<...>()` would refer to itself.

The first new test looks at the box alone. It passes `popup::kZOrder + 5`, because with `popup::kZOrder` itself the test could not tell an honoured argument from an ignored one. It then checks that the count under the toast tag is 1 and the count under the box tag is 0, that only the third button is visible, that the labels and the button titles carry the given texts, and that the target is null. A second call with a null text and the plain z-order checks that null reads as an empty label, which is what the service promises for null texts.

The second test covers replacement in all the orders that matter: toast then box, box then box, box then toast. Take the sequence `showMessage("first")` followed by `showMessageAsToast("one", ...)`. Under the present tests this sequence is never run. With the new test the count has to be 1 and `toastSlot<QD_MessageBox4>()` has to be null, so the toast has really gone and is not merely hidden behind the box. After a second box titled "two" the count is still 1 and the title reads "two", which rules out the case where the newer request was refused.

The same test ends with `QD_Message::toast("last")`, the static shortcut that goes through the shared service. It should leave one `QD_MessageBox4` with the text "last", and 2.5 seconds later nothing under the tag. That last step matters because the toast that displaced a box has to run its own timeline and end like any other.

The third test is about lifetime. A toast goes up, half a second passes, and the box takes its place while the toast's timeline is still running. After a further 2.5 seconds the old timeline would have ended, at 3.0 seconds in total. If its ending removed by tag instead of removing the toast itself, it would take the box away. So the check is that one `QD_MessageBox2` is still there. The header gives this class no time limit and has its button close it, so a box that waits for the player is the expected behaviour.

From there the test taps the visible button and expects the count under the toast tag to be 0. I put the tap in this test and not in one with a second message box open, because two boxes would both claim touches at the same priority. Which of them gets the tap then depends on the dispatcher's order among equals, and I have no documented promise to rest a check on.

The fourth test puts the box beside the other kinds of pop-up. With the standing box up, an ordinary box must occupy the box tag without displacing it, and each must keep its own title. An indicator then takes the ordinary box's place, and the standing box stays. Finally `removeALLMessage()` clears the box tag only; its documentation names the open box, the waiting indicator and the blocker, and not the toast. The first test already states that boxes never remove a toast, so this extends the same rule to the other class that can stand there.

I do not check whether showing this box closes an ordinary box that is already open. A text toast does, and the first test says so, but the description of this form speaks only of toasts. Pinning either answer would turn a guess into a requirement. So in the fourth test the standing box always comes first.

The menu item test currently loops over two forms, the one-button box and the indicator, and checks that `asker->calls.size()` stays at the 1 left by the control tap. I extend it to a third form. For `form` equal to 2 the standing box is shown, the tap at (100, 100) is sent, and the size must again be 1; a tap that leaked through would make it 2. It has to be the last form, because the `removeALLMessage()` at the end of each pass does not clear the toast tag, and a leftover box would otherwise mask a leak in a later form.

The scene replacement test queues a new scene and then shows three pop-ups. I add the standing box as the fourth, after the toast, so it also has to replace a toast in a scene that is about to leave. After the switch it checks the toast tag as well as the box tag for 0, and then shows the box in the new scene and expects 1. The comment there counts the pop-ups, so it has to say four.

The file's opening comment says that toasts use their own tag, which invites the reader to assume that the tag implies the class. I extend that sentence to say a one-button box can take the tag too, since it is the reason the lookups go by tag and then by class. No existing check is dropped or loosened: the two rewritten lookups perform the same cast on the same tagged child, and everything else is new. All of this relies on declared members and on helpers the fixture already provides.

@@ -2,7 +2,8 @@
  * Drives the pop-up service against a live scene and checks what is left standing there. Requests
  * go through the shared QD_Message instance, time passes in frames, taps are sent at world points,
  * and the outcome is read back from the scene. Boxes, indicators and blockers share one tag and
- * toasts use another, so most lookups go by tag and then by class; the input box is looked up by
+ * toasts use another, which a one-button box standing as the toast takes as well, so most lookups
+ * go by tag and then by class; the input box is looked up by
  * class alone. Small recording windows play the part of callers, which lets a test compare how
  * often and in what order they were called. Pointers to pop-ups are borrowed and go stale once the
  * pop-up closes, unless the test retains them.
@@ -103,6 +104,14 @@
         // child, so the number of children is checked separately with `childrenTagged`.
         return dynamic_cast<T*>(scene->getChildByTag(popup::kBoxTag));
     }
+    /// What stands as the toast, as a T.
+    template <typename T>
+    T* toastSlot()
+    {
+        // Null as in `box`: the tag is free, or its holder is of another class. Toasts and
+        // one-button boxes can both stand here, so the class tells which of them does.
+        return dynamic_cast<T*>(scene->getChildByTag(popup::kToastTag));
+    }
     /// Taps the centre of a node (in world points).
     void tapOn(CCNode* node)
     {
@@ -130,7 +139,7 @@
     EXPECT_EQ(childrenTagged(popup::kBoxTag), 0) << "a toast closes the box or indicator";
     service()->showMessage("second");
     ASSERT_EQ(childrenTagged(popup::kToastTag), 1);
-    auto* toast = dynamic_cast<QD_MessageBox4*>(scene->getChildByTag(popup::kToastTag));
+    auto* toast = toastSlot<QD_MessageBox4>();
     ASSERT_NE(toast, nullptr);
     // The count alone would also pass if the second toast had been refused; the text shows that
     // the newer one survived.
@@ -149,6 +158,95 @@
     // the two.
     frames(1.5);
     EXPECT_EQ(childrenTagged(popup::kToastTag), 0);
+}
+
+TEST_F(PopupService, ABoxStandingAsTheToastShowsOneButtonAtTheGivenZOrder)
+{
+    // Not the usual z-order, so that an ignored argument would show.
+    const int zOrder = popup::kZOrder + 5;
+    service()->showMessageAsToast("T", "text", "close", zOrder);
+    ASSERT_EQ(childrenTagged(popup::kToastTag), 1);
+    EXPECT_EQ(childrenTagged(popup::kBoxTag), 0) << "it takes the toast's place, not a box's";
+    QD_MessageBox2* standing = toastSlot<QD_MessageBox2>();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->getZOrder(), zOrder);
+    EXPECT_FALSE(standing->getOkButton()->isVisible());
+    EXPECT_FALSE(standing->getCancelButton()->isVisible());
+    EXPECT_TRUE(standing->getOk2Button()->isVisible());
+    EXPECT_STREQ(standing->getTitleLabel()->getString(), "T");
+    EXPECT_STREQ(standing->getTextLabel()->getString(), "text");
+    for (unsigned int state : {CCControlStateNormal, CCControlStateHighlighted, CCControlStateSelected})
+        EXPECT_EQ(titleOf(standing->getOk2Button(), state), "close") << state;
+    EXPECT_EQ(standing->getTarget(), nullptr) << "this form has no callback";
+
+    service()->showMessageAsToast("T", nullptr, "close", popup::kZOrder);
+    // Fetched again, because the second box replaced the first.
+    standing = toastSlot<QD_MessageBox2>();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->getZOrder(), popup::kZOrder);
+    EXPECT_STREQ(standing->getTextLabel()->getString(), "") << "null text reads as empty";
+}
+
+TEST_F(PopupService, ABoxStandingAsTheToastAndTheToastsReplaceOneAnother)
+{
+    service()->showMessage("first");
+    ASSERT_NE(toastSlot<QD_MessageBox4>(), nullptr);
+    service()->showMessageAsToast("one", "x", "ok", popup::kZOrder);
+    ASSERT_EQ(childrenTagged(popup::kToastTag), 1);
+    EXPECT_EQ(toastSlot<QD_MessageBox4>(), nullptr) << "the box replaced the toast";
+
+    service()->showMessageAsToast("two", "x", "ok", popup::kZOrder);
+    ASSERT_EQ(childrenTagged(popup::kToastTag), 1);
+    QD_MessageBox2* standing = toastSlot<QD_MessageBox2>();
+    ASSERT_NE(standing, nullptr);
+    // The title shows that the newer box survived and was not refused.
+    EXPECT_STREQ(standing->getTitleLabel()->getString(), "two");
+
+    // The static shortcut goes through the same service and so replaces the box as well.
+    QD_Message::toast("last");
+    ASSERT_EQ(childrenTagged(popup::kToastTag), 1);
+    QD_MessageBox4* last = toastSlot<QD_MessageBox4>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->getTextLabel()->getString(), "last");
+    frames(2.5);
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 0) << "the toast after a box still ends by itself";
+}
+
+TEST_F(PopupService, ABoxStandingAsTheToastStaysUntilItsButtonIsTapped)
+{
+    service()->showMessage("hello");
+    frames(0.5);
+    // The box comes while the toast's timeline is still running. That timeline would end during
+    // the wait below, and its end must not take the box away.
+    service()->showMessageAsToast("T", "x", "close", popup::kZOrder);
+    frames(2.5);
+    ASSERT_EQ(childrenTagged(popup::kToastTag), 1);
+    QD_MessageBox2* standing = toastSlot<QD_MessageBox2>();
+    ASSERT_NE(standing, nullptr);
+    tapOn(standing->getOk2Button());
+    frame();
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 0) << "the button closed the box";
+}
+
+TEST_F(PopupService, ABoxStandingAsTheToastIsLeftAloneByBoxesIndicatorsAndRemoveAll)
+{
+    service()->showMessageAsToast("standing", "x", "ok", popup::kZOrder);
+    service()->showMessage("plain", "x", "ok");
+    // Both are of the same class here, so the titles tell which box stands in which place.
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 1);
+    EXPECT_EQ(childrenTagged(popup::kBoxTag), 1);
+    ASSERT_NE(toastSlot<QD_MessageBox2>(), nullptr);
+    ASSERT_NE(box<QD_MessageBox2>(), nullptr);
+    EXPECT_STREQ(toastSlot<QD_MessageBox2>()->getTitleLabel()->getString(), "standing");
+    EXPECT_STREQ(box<QD_MessageBox2>()->getTitleLabel()->getString(), "plain");
+
+    service()->showMessage("", 15.0f);
+    EXPECT_NE(box<QD_MessageBox3>(), nullptr) << "the indicator replaced the plain box";
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 1);
+
+    service()->removeALLMessage();
+    EXPECT_EQ(childrenTagged(popup::kBoxTag), 0);
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 1);
 }
 
 /// Where the toast's text stands in the scene (its centre's height, points)
@@ -278,9 +376,12 @@
     // could never be hit.
     ASSERT_EQ(asker->calls, std::vector<std::string>{"no"}) << "the item works without a pop-up";
 
-    for (int form = 0; form < 2; ++form) {
+    // The box standing as the toast comes last, because the removal at the end of each pass does
+    // not take it away and it would shield the item from the tap of a later form.
+    for (int form = 0; form < 3; ++form) {
         if (form == 0) service()->showMessage("t", "x", "ok");
         if (form == 1) service()->showMessage("", 15.0f);
+        if (form == 2) service()->showMessageAsToast("t", "x", "ok", popup::kZOrder);
         frame();
         tap(100, 100);
         frame();
@@ -624,7 +725,7 @@
     EXPECT_STREQ(box<QD_MessageBox2>()->getTextLabel()->getString(), "") << "an absent code: the title only";
 
     QD_GameInfoTips::ShowWndTipLite("gameinfo.xml", 23);
-    auto* toast = dynamic_cast<QD_MessageBox4*>(scene->getChildByTag(popup::kToastTag));
+    auto* toast = toastSlot<QD_MessageBox4>();
     ASSERT_NE(toast, nullptr);
     EXPECT_STREQ(toast->getTextLabel()->getString(), "提示");
 }
@@ -648,18 +749,22 @@
 
 TEST_F(PopupService, APopUpDuringASceneReplacementDoesNotCrash)
 {
-    // The replacement is only queued here. The three pop-ups therefore meet the scene that is
+    // The replacement is only queued here. The four pop-ups therefore meet the scene that is
     // about to leave, and the switch happens in the frames that follow.
     director()->replaceScene(engine::CCScene::create());
     service()->showMessage("T", "x", "ok");
     service()->showMessage("", 15.0f);
     service()->showMessage("toast");
+    service()->showMessageAsToast("T", "x", "ok", popup::kZOrder);
     frame();
     frame();
     // The fixture's pointer still names the replaced scene, so it must be refreshed before any
     // child is looked up or counted.
     scene = director()->getRunningScene();
     EXPECT_EQ(childrenTagged(popup::kBoxTag), 0) << "the pop-ups left with the old scene";
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 0) << "so did what stood as the toast";
+    service()->showMessageAsToast("T", "x", "ok", popup::kZOrder);
+    EXPECT_EQ(childrenTagged(popup::kToastTag), 1);
     service()->showMessage("T", "x", "ok");
     EXPECT_EQ(childrenTagged(popup::kBoxTag), 1);
 }
